The Record Window benchmark times `espeak-ng -w` followed by the encoder as a single figure. When the ratio misses the target, nothing shows whether Record Window overlaps the two steps badly, or whether one step takes so much of the time that overlapping could not reach the target anyway. Please have each round also report the seconds of the voice step and of the encoder step, together with the ratio that the longer step alone would give. The end of the run should give the median of that ratio. The present round and verdict lines should stay as they are.

`pipelineSeconds` starts one `QElapsedTimer`, runs `espeak-ng`, runs the encoder, and returns the elapsed time once both are finished. The moment at which the voice step ends is never read from the timer, so the division between the two steps is lost before `main` sees anything. The round loop can only form `dOurs / dTheirs`, and the reader of the output gets a ratio without knowing what it could have been.

That matters because the header comment bases the benchmark on overlap: the MP3 is made while the voice speaks, so the time should fall below that of the two steps in sequence. How far it can fall by overlap alone depends on the balance of the steps. If both ran at once and neither held up the other, the total would shrink to the longer step. The useful yardstick is therefore the longer step divided by the sum of both.

Two example rounds show this. With 6 s of voice, 4 s of encoding and 8.5 s for Record Window, the present code gets 10 s from the pipeline and a ratio of 0.850. With 9.5 s of voice, 0.5 s of encoding and 9.6 s for Record Window, it again gets 10 s, and a ratio of 0.960. In the first case the longer step alone gives 0.600, so much of the possible overlap is unused. In the second it gives 0.950, so Record Window is already close to what overlap allows, and a `kTarget` below 0.950 would need a faster voice step instead. The present output does not tell these two situations apart, whereas the new figures do.

I keep the single timer and read it a second time between the two `run` calls, instead of giving each step a timer of its own. `dVoice` is the first reading, and `dEncoder` is the final reading minus `dVoice`. Their sum is then the same interval that `pipelineSeconds` measures today, apart from floating-point rounding and the negligible cost of the extra reading. The existing ratio therefore keeps its meaning, and results stay comparable with earlier ones.

A small struct, `PipelineTimes`, carries the two values and derives `total()` and `overlappedRatio()` from them. A failed step returns an empty struct, whose total is 0, where today it returns -1. The check in `main` for `dTheirs <= 0` catches either value, so a failure still ends with the same message and exit status 1. The order matters here: `overlappedRatio()` divides by the total, so I call it only after that check has passed. An empty result never reaches the division.

The last lines sort `ratios` and take the middle element. I need the same for the second list, so I move this into a `median` function that takes its vector by value and keeps the index `size() / 2`. For an even number of rounds that is still the upper of the two middle values, exactly as now. For ratios of 0.80, 0.90 and 0.85 it returns 0.85 both before and after.

I considered putting the new figures behind a command line option, but they cost no extra run and answer the first question that a missed target raises. They go on lines of their own instead: one under each round, and one before the verdict, which stays the last line. The existing lines keep their text, but anything that counts the lines of output would notice the additional ones. The longer-step ratio is a yardstick and not a strict floor, because Record Window need not drive the voice exactly as `espeak-ng -w` does. It also assumes a free core for each step, so in a run marked "other core busy" it may be out of reach.

The exit status stays 0 when the target is missed. If a test is wanted, it should pin down that `total()` equals the sum of the steps, that 6 s and 4 s give 0.600 whichever step is the longer one, and that a failing encoder still ends the run before any ratio is formed.

@@ -1,6 +1,7 @@
 // Record Window with MP3 at quality 1, against `espeak-ng -w` followed by the encoder with the
 // same options, back to back. The MP3 is made while the voice speaks, so the target lies below
-// the two steps one after the other.
+// the two steps one after the other. Each round also tells the seconds of either step, and the
+// ratio of the longer one alone: what making the MP3 wholly beside the voice would give.
 //
 //   record_mp3_bench TEXTFILE [--rounds N] [--format N] [--busy]
 #include "App.h"
@@ -87,15 +88,37 @@
     return true;
 }
 
-double pipelineSeconds(const QString& sTextFile, const QString& sWave, const QString& sMp3)
-{
+// Seconds of espeak-ng -w and of the encoder, run one after the other.
+struct PipelineTimes
+{
+    double dVoice = 0;
+    double dEncoder = 0;
+
+    double total() const { return dVoice + dEncoder; }
+    // The ratio to the total if both steps ran at once and neither held up the other.
+    double overlappedRatio() const { return std::max(dVoice, dEncoder) / total(); }
+};
+
+// All zero when a step failed.
+PipelineTimes pipelineTimes(const QString& sTextFile, const QString& sWave, const QString& sMp3)
+{
+    PipelineTimes result;
     QElapsedTimer timer;
     timer.start();
     if (!run(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), sWave, QStringLiteral("-f"), sTextFile}))
-        return -1;
+        return {};
+    result.dVoice = double(timer.nsecsElapsed()) / 1e9;
     if (!run(Encoder, QProcess::splitCommand(VoiceOptions) << sWave << sMp3))
-        return -1;
-    return double(timer.nsecsElapsed()) / 1e9;
+        return {};
+    result.dEncoder = double(timer.nsecsElapsed()) / 1e9 - result.dVoice;
+    return result;
+}
+
+// The middle value, the upper one of two; values holds at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -148,16 +171,18 @@
     const QString sTheirWave = work.filePath(QStringLiteral("espeak.wav"));
     const QString sTheirMp3 = work.filePath(QStringLiteral("espeak.mp3"));
     std::vector<double> ratios;
+    std::vector<double> overlappedRatios;
     for (int i = 0; i < iRounds; ++i) {
         double dOurs = 0;
-        double dTheirs = 0;
+        PipelineTimes theirs;
         // Alternate who goes first, so that neither always finds a warm cache.
         for (int iTurn = 0; iTurn < 2; ++iTurn) {
             if ((iTurn + i) % 2 == 0)
                 dOurs = recordWindowSeconds(sTextFile, prompts, sOursMp3);
             else
-                dTheirs = pipelineSeconds(sTextFile, sTheirWave, sTheirMp3);
+                theirs = pipelineTimes(sTextFile, sTheirWave, sTheirMp3);
         }
+        const double dTheirs = theirs.total();
         if (dTheirs <= 0 || QFileInfo(sOursMp3).size() == 0) {
             std::fprintf(stderr, "no MP3 file was made\n");
             return 1;
@@ -167,12 +192,15 @@
                     "ratio %.3f\n",
                     i + 1, dOurs, qlonglong(QFileInfo(sOursMp3).size()), dTheirs,
                     qlonglong(QFileInfo(sTheirMp3).size()), ratios.back());
+        overlappedRatios.push_back(theirs.overlappedRatio());
+        std::printf("         espeak-ng -w %.2f s, lame %.2f s, longer step alone: ratio %.3f\n", theirs.dVoice,
+                    theirs.dEncoder, overlappedRatios.back());
         std::fflush(stdout);
         for (const QString& sFile : {sOursMp3, sTheirWave, sTheirMp3})
             QFile::remove(sFile);
     }
-    std::sort(ratios.begin(), ratios.end());
-    const double dMedian = ratios[ratios.size() / 2];
+    std::printf("longer step alone: median ratio %.3f\n", median(overlappedRatios));
+    const double dMedian = median(ratios);
     std::printf("format %d, quality 1%s: median ratio %.3f (target <= %.2f): %s\n", iFormat,
                 bBusy ? ", other core busy" : "", dMedian, kTarget, dMedian <= kTarget ? "holds" : "missed");
     Prompt::setAnswerer(nullptr);
